The tests for the bounded writes say little about the exact edge of a buffer. The longest `-f2` value is checked by its length only, and the composed log path is read from a plain array, so a write outside the given size would go unnoticed. Please cover the last length that fits and the first that does not for `FormatText`, `CopyText`, `ComposeLogPath`, `AppendLogLine` and the `-f2` option. For the three functions that fill an out buffer, also check that the bytes around it stay untouched. An off-by-one there should fail a test.

The functions in question all promise something about a size. `FormatText` and `CopyText` take an out buffer and its size, `ComposeLogPath` does the same for a path, `AppendLogLine` cuts a text at `LOG_LINE_SIZE - 4` bytes, and a `-f2` value is kept up to 259 bytes. Such promises are easiest to break by one byte, so the useful inputs are the last length that fits and the first that does not.

The present checks come close to that in places, but they leave gaps. The check for a 259-byte `-f2` value compares only `strlen(logPath)` with 259. If `logPath` held 259 bytes and the last one was wrong, the check would still pass. The loop over the log path options passes a `char out[260]` and compares the text, which says nothing about the bytes next to that array.

The second gap needs a small tool rather than more rows. A local array has no neighbour that a test can inspect in a defined way. I therefore want a buffer that owns a few marker bytes on each side of the usable part and can say whether they are unchanged. `GuardedBuffer` does that with 16 marker bytes before and 16 after, hands out the usable part through `Data()`, and reports through `Intact()`.

The alternative is to rely on a memory checker in the build. That would find the same mistakes, but only in a build configured for it, and I would have to check whether the project has one. Marker bytes work in every build, and the failure names the row that caused it. The limit is that a write landing more than 16 bytes away is missed, which is acceptable because the mistakes I aim at are off by one or two.

Reading the result needs some care too. If a function forgot the terminator, `EXPECT_STREQ` would read on into the markers and beyond. `Text()` stops at the size with `strnlen`, so an unterminated result comes back as a string of the full size. That string can never equal an expected text, which is at least one byte shorter. This needs `<string.h>`, which also declares the `strlen` that the options test calls.

For `FormatText` I use a table with a size of 8 in most rows. The format `abc %s` with the text `def` gives 7 bytes and a terminator, so it must return 1 and leave `abc def`. With `defg` the result is one byte too long, so it must return 0 and leave the same `abc def`. The return value is the only thing that tells these two apart, which is why both belong in the table.

Other rows spend the space differently. A plain text without placeholders, a sign in front of a number, and a format in which `%s` and `%d` each occur twice all have to count against the same size. `%s%d%s%d` with `ab` and 1 gives `ab1ab1`, so it fits in 7 bytes and is cut to `ab1ab` in 6. A size of 1 leaves room for the terminator only.

A number that does not fit gets a weaker check on purpose. The header says that the function returns 0 when the result had to be cut, but it does not say whether a number may lose only its last digits. For `n=%d` with 123456 or -12345, both one byte too long for a size of 8, I expect 0, a terminated text and intact markers, and I leave the remaining digits open. Pinning them would turn an implementation detail into a rule.

`CopyText` has a different contract: it refuses instead of cutting. For each of several sizes, a text of `size - 1` bytes must arrive whole with a return value of 1, and a text of `size` bytes must leave an empty string with a return value of 0. A size of 0 is documented as well, since the buffer is emptied only when it has a byte. With no usable bytes, the two marker runs touch, so `Intact()` then covers the very byte where a careless terminator would go.

For `ComposeLogPath` the arithmetic is on a total of 259 bytes plus the terminator. With a program directory of 244 bytes, a bare name of 15 bytes fills the buffer exactly and must be kept. A name of 16 bytes does not fit, so the result must be that directory with `SETUP.LOG`. The present loop does not work with lengths at all; it compares one expected text per option.

The fallback has its own edge. `SETUP.LOG` is 9 bytes long, so a directory of 250 bytes still holds it and one of 251 bytes does not, which means no log and a return value of 0. The same 251-byte directory does take `x.log`, because only the name that was asked for has to fit. That row guards against testing the default name first. I also include an option with a directory part of 259 bytes, which has to come through as it is.

`AppendLogLine` writes to a file, so markers do not help there. Instead the text ends in distinct bytes: 1019 times `x`, then `y`, then `z`. A text of 1020 bytes must keep its `y`, and one of 1021 bytes must lose exactly its `z`. With a text of one repeated letter, only the length could show a mistake; here the bytes show it as well. A second short line after each of them shows that the CR LF follows the cut and that the next line starts cleanly. I leave out line feeds at the limit, because their expansion to CR LF is a separate question.

For the option itself, the 259-byte value ends in a different letter and is compared in full, while the length check stays. I also add an over-long value that follows a short one. The last `-f2` counts, and a value of 260 bytes counts as no value, so `logPath` must be empty and must not fall back to `x.log`. A `-s` after it must still set `silentMode`, which shows that parsing goes on normally.

Nothing in the program changes, and the checks in these places keep what they compare today. The options loop still expects the same return value and the same text for every row, only through the guarded buffer. The expectations follow from the contracts in the headers, and where a contract leaves something open, the test leaves it open too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +18,30 @@
 #include "tests/support/file_bytes.h"
 
 namespace {
+
+// `size` bytes for an out parameter, with marker bytes on both sides:
+// Intact() tells that a call wrote nothing next to the size it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kMark) {}
+    char* Data() { return bytes_.data() + kGuard; }
+    // The text up to its NUL; all `size` bytes when there is none.
+    std::string Text() const {
+        const char* text = bytes_.data() + kGuard;
+        return std::string(text, strnlen(text, size_));
+    }
+    bool Intact() const {
+        for (size_t i = 0; i < kGuard; i++)
+            if (bytes_[i] != kMark || bytes_[kGuard + size_ + i] != kMark) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMark = '\x7f';
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 void Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "sfxstub.exe");
@@ -78,8 +103,14 @@
 }
 
 TEST(Options, OverlongLogPathMeansTheDefaultLog) {
-    Parse({"-s", "-f2" + std::string(259, 'L')});
+    const std::string longest = std::string(258, 'L') + "M";
+    Parse({"-s", "-f2" + longest});
     EXPECT_EQ(strlen(logPath), 259u);
+    EXPECT_STREQ(logPath, longest.c_str());
+    // The last one counts, also when it is too long: x.log does not come back.
+    Parse({"-f2x.log", "-f2" + std::string(260, 'L'), "-s"});
+    EXPECT_STREQ(logPath, "");
+    EXPECT_EQ(silentMode, 1);
     Parse({"-s", "-f2" + std::string(260, 'L')});
     EXPECT_STREQ(logPath, "");
     Parse({"-s", "-f2" + std::string(10000, 'L'), "-f2x.log"});
@@ -175,6 +206,61 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(Format, TheResultIsCutAtTheExactSize) {
+    struct Row {
+        const char* name;
+        size_t size;
+        const char* format;
+        const char* text;
+        long number;
+        int whole;
+        const char* expected;
+    } rows[] = {
+        {"plain text that fits", 8, "1234567", nullptr, 0, 1, "1234567"},
+        {"plain text one byte too long", 8, "12345678", nullptr, 0, 0, "1234567"},
+        {"a %s that fits", 8, "abc %s", "def", 0, 1, "abc def"},
+        {"a %s one byte too long", 8, "abc %s", "defg", 0, 0, "abc def"},
+        {"no room after the %s", 8, "%s.", "1234567", 0, 0, "1234567"},
+        {"a %d that fits", 8, "n=%d", nullptr, 12345, 1, "n=12345"},
+        {"the sign takes a byte", 8, "n=%d", nullptr, -1234, 1, "n=-1234"},
+        {"repeated placeholders that fit", 7, "%s%d%s%d", "ab", 1, 1, "ab1ab1"},
+        {"repeated placeholders, cut", 6, "%s%d%s%d", "ab", 1, 0, "ab1ab"},
+        {"room for the terminator only", 1, "a", nullptr, 0, 0, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GuardedBuffer out(r.size);
+        EXPECT_EQ(FormatText(out.Data(), r.size, r.format, r.text, r.number), r.whole);
+        EXPECT_EQ(out.Text(), r.expected);
+        EXPECT_TRUE(out.Intact());
+    }
+    // A number one byte too long: how many digits stay is left open.
+    for (long number : {123456L, -12345L}) {
+        SCOPED_TRACE(number);
+        GuardedBuffer out(8);
+        EXPECT_EQ(FormatText(out.Data(), 8, "n=%d", nullptr, number), 0);
+        EXPECT_LT(out.Text().size(), 8u);
+        EXPECT_TRUE(out.Intact());
+    }
+}
+
+TEST(Format, ACopyFillsTheBufferOrEmptiesIt) {
+    for (size_t size : {1u, 2u, 8u, 260u}) {
+        SCOPED_TRACE(size);
+        const std::string fits(size - 1, 'c'), tooLong(size, 'c');
+        GuardedBuffer out(size);
+        EXPECT_EQ(CopyText(out.Data(), size, fits.c_str()), 1);
+        EXPECT_EQ(out.Text(), fits);
+        EXPECT_EQ(CopyText(out.Data(), size, tooLong.c_str()), 0);
+        EXPECT_TRUE(out.Text().empty());
+        EXPECT_TRUE(out.Intact());
+    }
+    // A buffer without a byte does not even get the terminator.
+    GuardedBuffer none(0);
+    EXPECT_EQ(CopyText(none.Data(), 0, "c"), 0);
+    EXPECT_TRUE(none.Intact());
+}
+
 TEST(LogPath, BareNamesGoBesideTheProgram) {
     struct Row {
         const char* option;
@@ -192,9 +278,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.option);
-        char out[260];
-        EXPECT_EQ(ComposeLogPath(r.option, "Z:\\pkg\\setup.exe", out, sizeof out), 1);
-        EXPECT_STREQ(out, r.expected);
+        GuardedBuffer out(LOG_PATH_SIZE);
+        EXPECT_EQ(ComposeLogPath(r.option, "Z:\\pkg\\setup.exe", out.Data(), LOG_PATH_SIZE), 1);
+        EXPECT_EQ(out.Text(), r.expected);
+        EXPECT_TRUE(out.Intact());
     }
 }
 
@@ -214,6 +301,35 @@
     EXPECT_FALSE(LogPathIsRelative("\\\\server\\share\\x.log"));
 }
 
+TEST(LogPath, ThePathMayFillTheBufferExactly) {
+    // A directory of `length` bytes, final backslash included.
+    auto dirOf = [](size_t length) { return "Z:\\" + std::string(length - 4, 'd') + "\\"; };
+    const std::string n15(15, 'n'), n16(16, 'n');
+    const std::string fullPath = "C:\\logs\\" + std::string(251, 'l');
+    struct Row {
+        const char* name;
+        std::string option;
+        std::string dir;
+        std::string expected;  // empty for no log
+    } rows[] = {
+        {"a name that just fits", n15, dirOf(244), dirOf(244) + n15},
+        {"a name one byte too long", n16, dirOf(244), dirOf(244) + "SETUP.LOG"},
+        {"the default just fits", n16, dirOf(250), dirOf(250) + "SETUP.LOG"},
+        {"the default is one byte too long", n16, dirOf(251), std::string()},
+        {"a shorter name fits where the default does not", "x.log", dirOf(251), dirOf(251) + "x.log"},
+        {"a path of 259 bytes is taken as it is", fullPath, dirOf(250), fullPath},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string program = r.dir + "p.exe";
+        GuardedBuffer out(LOG_PATH_SIZE);
+        EXPECT_EQ(ComposeLogPath(r.option.c_str(), program.c_str(), out.Data(), LOG_PATH_SIZE),
+                  r.expected.empty() ? 0 : 1);
+        EXPECT_EQ(out.Text(), r.expected);
+        EXPECT_TRUE(out.Intact());
+    }
+}
+
 TEST(LogLines, TextModeLinesAppendedToAnEmptiedLog) {
     char tmpl[] = "/tmp/sfx_log_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -236,4 +352,22 @@
     std::filesystem::remove_all(tmpl);
 }
 
+TEST(LogLines, ALineIsCutAtTheExactLength) {
+    char tmpl[] = "/tmp/sfx_log_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path log = std::filesystem::path(tmpl) / "SETUP.LOG";
+    const size_t most = LOG_LINE_SIZE - 4;
+    // The last bytes differ, so that a cut one byte off shows which is lost.
+    const std::string longText = std::string(most - 1, 'x') + "yz";
+    for (size_t length : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(length);
+        CreateEmptyLog(log.c_str());
+        AppendLogLine(log.c_str(), longText.substr(0, length).c_str());
+        AppendLogLine(log.c_str(), "next");
+        const std::string kept = longText.substr(0, length < most ? length : most);
+        EXPECT_EQ(ReadBytes(log), kept + "\r\nnext\r\n");
+    }
+    std::filesystem::remove_all(tmpl);
+}
+
 }  // namespace
